The filter for the write-off lists is harder to maintain than it needs to be. Its clause texts repeat one "column equals value" shape for seven different tests, and on-account amounts and bad debts each have their own copy of clauses that differ only in the column names. The branching on kind and state also states the 付款方式 condition for signed bills twice. Please remove this duplication, so that a rule about a kind or state can be read and changed in one place. The resulting WHERE texts, the clause order and the bound values must stay exactly as they are.

The clause constants for the filter hide how little variety there is. `kSignedBills`, `kSettlementRemark`, `kFlagIs`, `kDocumentIs`, `kUnitIs`, `kGuestIs` and `kParentUnitIs` are all the same text, a quoted column compared with one placeholder. Only `kFlagIs` takes its column as a parameter. The other six have the column name baked in, so each name of a constant is just a second name for a column.

The amount clauses repeat in a similar way. `kOnAccountOpening` and `kBadDebtOpening` differ only in 挂账 against 呆账, and so do `kOnAccountAboveZero` and `kBadDebtAboveZero`. Every use of them in `addState` therefore needs a ternary on the kind to pick the right twin. If someone changes the shape of one twin and forgets the other, the two lists start to follow different rules, and nothing in the compiler points that out.

`addState` adds its own repetition. It handles `WriteOffState::All` in a block that returns early, then handles the other two states below it, and both halves contain the line that narrows signed bills by 付款方式. The comment in the lower half says that signed bills are narrowed "in both states", while the upper half does the same for All. The actual rule is simpler than the code suggests: signed bills always get the 付款方式 test, whatever the state.

I want one template, `kEquals`, for the equality tests and a `WhereBuilder::addEquals` that takes the column and its value. This also helps with the rule in the comment on `WhereBuilder`, that an add must supply as many values as its piece has question marks. For an equality test the method supplies the single placeholder and the single value together, so a caller cannot get the count wrong. The amount clauses become `kAmountOpening`, with the amount column and the flag column as parameters, and `kAboveZero`, with the amount column alone.

In `addState` I put the flag test first, for any state but All, then the signed-bill condition with an early return. What remains concerns only the two kinds that carry an amount. The order matters because the values are bound by position and the clause text should stay identical: today the flag test comes before 付款方式, and it still does. The `where.empty()` question also stays sound, because for All nothing is added in `addState` before it is asked, so it still tells whether the caller's other conditions produced a clause.

An obvious alternative is to put the amount column into `WriteOffShape`, next to `flagColumn`. However, that struct is declared in the header and filled by position, so a new member would reach beyond this cleanup, and signed bills have no single amount column to put there. A local choice between 挂账金额 and 呆账金额 in `addState` is enough, since both amount clauses are built there. I also leave `kBetween` alone, because it is already a template with its column as a parameter.

Take an on-account query with document 10025 and state All. Today `kDocumentIs` and `kSettlementRemark` give `("业务单编号" = ?) AND ("结算备注" = ?)`, bound to 10025 and 有挂账. With the new code both clauses come from `kEquals`, first with 业务单编号 and then, because the builder is no longer empty, with 结算备注. The text and the two values are the same. If the document condition is missing, the builder is empty and `kAmountOpening` gives `("挂账金额" > 0 OR "挂账核销" = ?)` bound to `WriteOffFlag::writtenOff`, exactly what `kOnAccountOpening` gives now.

For signed bills in state Open, the present code adds `("签单核销" = ?)` and then `("付款方式" = ?)`, bound to `WriteOffFlag::open` and 签单. The new code adds the same two in the same order. For a written-off bad debt, both versions add only the 呆账核销 test, because the amount test belongs to the open state. I keep the remark about 挂账金额 being able to reach 0 beside that branch, since it explains why the missing test is deliberate.

Once the equality tests and amount clauses are built through `sqlText`, every piece that reaches `add` is a `QString`, so the `const char*` overload of `add` has no remaining use in the filter code and can go. The column names in `addEquals` stay UTF-8 `const char*`, the same type as `shape.flagColumn`, and are converted once inside the method. `QVariant` accepts the `qint64` document number as well as the texts, so the bound types do not change either.

The list window hands `where` and `values` on to the select, so they are what a test should pin down. The useful cases are the three kinds crossed with the three states, with and without one other condition, comparing the complete clause text and the value list. A parent unit given for a kind other than signed bills should still be ignored, because that check stays in `WriteOffQuery`. Since the results are meant to be identical, expectations that hold for the present filter should hold unchanged afterwards.

@@ -25,24 +25,16 @@
 
 const QString kSignedKind = QStringLiteral("签单");
 
-// The opening filters, each the state item alone.
-constexpr auto kSignedBills = R"(("付款方式" = ?))";
+// %1 the column.
+constexpr auto kEquals = R"(("%1" = ?))";
+// The opening filter of on-account amounts and bad debts: %1 the amount column, %2 the flag column.
 // The flag test keeps fully collected documents in the list: on-account write-offs reduce 挂账金额,
 // which can reach 0, and the amount test alone would then drop them.
-constexpr auto kOnAccountOpening = R"(("挂账金额" > 0 OR "挂账核销" = ?))";
-constexpr auto kBadDebtOpening = R"(("呆账金额" > 0 OR "呆账核销" = ?))";
-// The first state item after other conditions.
-constexpr auto kSettlementRemark = R"(("结算备注" = ?))";
-// %1 the kind's flag column.
-constexpr auto kFlagIs = R"(("%1" = ?))";
-constexpr auto kOnAccountAboveZero = R"(("挂账金额" > 0))";
-constexpr auto kBadDebtAboveZero = R"(("呆账金额" > 0))";
+constexpr auto kAmountOpening = R"(("%1" > 0 OR "%2" = ?))";
+// %1 the amount column.
+constexpr auto kAboveZero = R"(("%1" > 0))";
 // %1 a date-time column.
 constexpr auto kBetween = R"(("%1" >= ? AND "%1" <= ?))";
-constexpr auto kDocumentIs = R"(("业务单编号" = ?))";
-constexpr auto kUnitIs = R"(("签单单位" = ?))";
-constexpr auto kGuestIs = R"(("客人姓名" = ?))";
-constexpr auto kParentUnitIs = R"(("上一级单位" = ?))";
 
 // %1 the columns, %2 the filter.
 constexpr auto kRows = R"(SELECT %1 FROM "ywdzk" WHERE %2)";
@@ -113,7 +105,11 @@
         m_filter.where += (m_filter.where.isEmpty() ? QString() : QStringLiteral(" AND ")) + piece;
         m_filter.values += values;
     }
-    void add(const char* piece, const QVariantList& values = {}) { add(QString::fromUtf8(piece), values); }
+    // The column holds exactly this value.
+    void addEquals(const char* column, const QVariant& value)
+    {
+        add(sqlText(kEquals, QString::fromUtf8(column)), {value});
+    }
     bool empty() const { return m_filter.where.isEmpty(); }
     WriteOffFilter filter() const { return m_filter; }
 
@@ -126,28 +122,25 @@
 // ("业务单编号" = ?) AND ("结算备注" = ?), bound to 10025 and 有挂账.
 void addState(WhereBuilder& where, WriteOffKind kind, WriteOffState state)
 {
-    const WriteOffShape& shape = writeOffShape(kind);
-    const QString flagIs = sqlText(kFlagIs, QString::fromUtf8(shape.flagColumn));
-    if (state == WriteOffState::All) {
-        if (kind == WriteOffKind::Signed)
-            where.add(kSignedBills, {kSignedKind});
-        else if (!where.empty())
+    const char* flagColumn = writeOffShape(kind).flagColumn;
+    if (state != WriteOffState::All)
+        where.addEquals(flagColumn, state == WriteOffState::Open ? WriteOffFlag::open : WriteOffFlag::writtenOff);
+    // Signed bills are narrowed by 付款方式 in every state and have no amount test.
+    if (kind == WriteOffKind::Signed) {
+        where.addEquals("付款方式", kSignedKind);
+        return;
+    }
+    const bool onAccount = kind == WriteOffKind::OnAccount;
+    const QString amountColumn = onAccount ? QStringLiteral("挂账金额") : QStringLiteral("呆账金额");
+    // Written-off documents get the flag test alone, since an on-account 挂账金额 may be down to 0.
+    if (state == WriteOffState::Open)
+        where.add(sqlText(kAboveZero, amountColumn));
+    else if (state == WriteOffState::All && where.empty())
+        where.add(sqlText(kAmountOpening, amountColumn, QString::fromUtf8(flagColumn)), {WriteOffFlag::writtenOff});
+    else if (state == WriteOffState::All)
             // Settlement marks only the documents it left with such an amount; a later fee
             // adjustment does not, so those are found by the opening filter alone.
-            where.add(kSettlementRemark,
-                      {kind == WriteOffKind::OnAccount ? QStringLiteral("有挂账") : QStringLiteral("有呆账")});
-        else
-            where.add(kind == WriteOffKind::OnAccount ? kOnAccountOpening : kBadDebtOpening, {WriteOffFlag::writtenOff});
-        return;
-    }
-    where.add(flagIs, {state == WriteOffState::Open ? WriteOffFlag::open : WriteOffFlag::writtenOff});
-    // Signed bills are narrowed by 付款方式 in both states, the other kinds by an amount above 0 when
-    // open. Written-off on-account documents get no amount test, since their 挂账金额 may be down to
-    // 0.
-    if (kind == WriteOffKind::Signed)
-        where.add(kSignedBills, {kSignedKind});
-    else if (state == WriteOffState::Open)
-        where.add(kind == WriteOffKind::OnAccount ? kOnAccountAboveZero : kBadDebtAboveZero);
+        where.addEquals("结算备注", onAccount ? QStringLiteral("有挂账") : QStringLiteral("有呆账"));
 }
 
 void addRange(WhereBuilder& where, const char* column, const std::optional<TimeRange>& range)
@@ -277,11 +270,11 @@
     addRange(where, "结算时间", conditions.settled);
     addRange(where, shape.timeColumn, conditions.writtenOff);
     if (conditions.document)
-        where.add(kDocumentIs, {*conditions.document});
+        where.addEquals("业务单编号", *conditions.document);
     if (conditions.unitOrGuest)
-        where.add(kind == WriteOffKind::Signed ? kUnitIs : kGuestIs, {*conditions.unitOrGuest});
+        where.addEquals(kind == WriteOffKind::Signed ? "签单单位" : "客人姓名", *conditions.unitOrGuest);
     if (conditions.parentUnit && kind == WriteOffKind::Signed)
-        where.add(kParentUnitIs, {*conditions.parentUnit});
+        where.addEquals("上一级单位", *conditions.parentUnit);
     addState(where, kind, conditions.state);
     return where.filter();
 }
